The list fixture can lay its cells out in a column, but every test runs the horizontal list, so nothing checks how a vertical list behaves. The column would also fail the usual snap check, because its cells sit at the view's left edge, away from the snap point. Please make the vertical setup usable and cover it: padding around the edge cells, immediate and animated snapping, a fling ending in one stop, a sideways drag that moves nothing, scrolling to an offset, and bringing a hidden cell into view. Horizontal checks must stay as strict as they are.

The fixture carries a `vertical` flag that defaults to false, and its introductory comment describes only a horizontal list: a view of 1080 x 600, cells 600 wide with gaps of 40, and the snap point at the view's centre. As far as the tests go, the flag is an option that nobody turns on. A mistake on the y axis, such as a wrong sign or padding on the wrong sides, could therefore pass unnoticed.

Vertical scrolling deserves its own checks because it is not just the horizontal case with another letter. The content hangs from the top and has to move up to reveal later cells, so its anchored y grows where a horizontal list's x shrinks. Pointer positions make this easier to get wrong, since window pixels count y downwards while canvas units count it upwards. A test that only looks at x says nothing about any of this.

Turning the flag on is not enough. The group's `childAlignment` is `MiddleLeft` whatever the axis. For a row that is right, because it centres the cells vertically, where the snap point lies. For a column it pushes the cells against the left edge, while the snap point stays in the middle of the view's width.

The numbers show the effect. A cell 500 wide at the left edge of a view 1080 wide has its centre at x = 250, and the snap point is at x = 540. `snapError()` gives the distance from the snap point to the nearest cell's centre, so it would report about 290 even when the cell is perfectly placed along y. With `UpperCenter` the same cell runs from 290 to 790, its centre is at 540, and a correct vertical snap gives a distance near zero.

I could make `snapError()` measure only along the scroll axis instead. That would let the column keep its left alignment, but it would also stop the horizontal tests from noticing a cell that is off in y. The existing checks should not become weaker for the sake of new ones. Choosing the alignment by axis leaves the row on `MiddleLeft` and the measurement as it is.

The default cell length is the second obstacle. `cellWidth` starts at 600, and the view is 600 high, so a column built with it has cells that fill the view exactly. The padding would then be zero, and a list that never padded anything would pass. A length of 400 leaves 100 above and below a centred cell and makes the step from one cell to the next 440.

Both settings belong together, and the flag has to be in place before the scene is built, since the comment on it says that a later change has no effect on the layout. I put them in a small `buildVertical()` that sets the two fields and then calls `build()`. Each vertical test then begins with one line, and no test that uses it can turn the axis while forgetting the cell length.

For the padding I check the top and bottom of the `VerticalLayoutGroup`. Cells of 400 must give (600 - 400) / 2 = 100, and after a reload with cells of 300 the result must be 150. Both divisions come out even, so the test pins the axis and the arithmetic without depending on how a half is rounded. The second size also shows that the padding follows the new cells and does not keep the old value.

For snapping I first place cell 0 and remember the content's y. Going to cell 3 at once must raise y by three steps of 440, which is 1320, and `snapError()` must be below half a unit. Measuring from the remembered y keeps the check independent of the padding, which has its own test. The rise of 1320 fixes the direction as well as the distance, so a content that moved down would fail.

The animated snap goes from cell 3 to cell 1. After three frames, 0.05 seconds, y must lie strictly between the two resting places, and after twelve more the move of a fifth of a second must be over. I compare y here and do not use the distance to the nearest cell, because a list passing cell 2 would have a small distance in mid-flight. The position between both ends says directly that the list is on its way.

The fling pulls from pixel y = 1150 to 750, which stays inside the view and moves the content up by 400, a little less than one step. I expect one start, one stop and a cell at the snap point, with the index recorded during the stop equal to the one that finally stands there. I do not fix which cell that is, because it depends on the glide. It only has to be beyond cell 0.

The sideways drag is the counterpart for the other axis: from x = 300 to x = 600 at a constant y. A vertical list must not move, and since the list raises its start only when the scroll view has gained a velocity, both event counts must remain zero. This would reveal a vertical view that lets x through.

`ScrollTo` counts its offset from the view's top left corner with y pointing up, so {100, -150} asks for a pivot 150 below the top edge. The test measures that in the view's own space against `own.yMax()`, and checks that the content's x stays near zero, because only the scrolling axis may move. For `MoveToVisible`, cell 0 is already wholly inside, so the position must not change. The last cell must bring the lower edges of the content and the view together, which means comparing `y` where the row compares `xMax()`.

I have to look out for stale values in the same places as the horizontal tests: after a scroll call without a frame, `forceLayout` must run before any rectangle is read, and `updateBounds` before the scroll view's bounds are. I rely on the list choosing its padding axis from the scroll view or the layout group, which its documented behaviour implies. The list, the scroll view and the helpers themselves need no change, because what is missing is a fixture that can show a proper column and checks that use it.

@@ -36,7 +36,8 @@
 namespace {
 
 // A horizontal list across a 1080 x 1920 screen: the view is 1080 x 600 in the middle, cells
-// are 600 wide with 40 between them, the snap point is the view's centre.
+// are 600 wide with 40 between them, the snap point is the view's centre. buildVertical() makes
+// a column in the same view instead, with cells 400 high and the same gaps.
 struct ListFixture : ::testing::Test {
     TestApp app;
     // The four pointers below stay null until build() has loaded the scene; the nodes and
@@ -54,7 +55,7 @@
     float cellWidth = 600;
     // This and withGroup are read while the scene is being built, so changing them after build()
     // has no effect on the layout.
-    bool vertical = false;
+    bool vertical = false;  // buildVertical() sets it along with a cell length that fits the view
     bool withGroup = true;
 
     void build() {
@@ -90,7 +91,9 @@
                 // Without this the group could stretch the cells over spare room, and the padding
                 // and snap sums rely on their preferred size.
                 g->childForceExpandWidth = g->childForceExpandHeight = false;
-                g->childAlignment = engine::Alignment::MiddleLeft;
+                // Across the list's axis the cells have to be level with the snap point. In a
+                // column, cells 500 wide at the left edge would have their centres 290 beside it.
+                g->childAlignment = vertical ? engine::Alignment::UpperCenter : engine::Alignment::MiddleLeft;
                 // Keeps the content as long as its cells: five of 600 with four gaps of 40 make
                 // 3160, plus any padding.
                 auto& fit = c.addComponent<engine::ContentSizeFitter>();
@@ -142,6 +145,14 @@
         app.step(2);
     }
 
+    // Builds the list as a column. The view is only 600 high, so cells of 400 leave 100 free above
+    // and below a centred one; from one cell to the next the content moves up by 440.
+    void buildVertical() {
+        vertical = true;
+        cellWidth = 400;
+        build();
+    }
+
     // The distance from the snap point to the centre of the cell nearest it, in canvas units.
     float snapError() {
         // A snap or reload may have left the layout out of date, so it is brought up to date here
@@ -219,6 +230,22 @@
     }
 }
 
+TEST_F(ListFixture, AVerticalListPadsItsEdgeCellsAboveAndBelow) {
+    buildVertical();
+    auto* g = content->getComponent<engine::VerticalLayoutGroup>();
+    ASSERT_NE(g, nullptr);
+    list->CenterEdgeCells();
+    // (600 - 400) / 2 = 100, and (600 - 300) / 2 = 150 for the shorter cells.
+    EXPECT_EQ(g->padding.top, 100);
+    EXPECT_EQ(g->padding.bottom, 100);
+    cellWidth = 300;
+    list->ReloadCells();
+    app.step(2);
+    list->CenterEdgeCells();
+    EXPECT_EQ(g->padding.top, 150);
+    EXPECT_EQ(g->padding.bottom, 150);
+}
+
 TEST_F(ListFixture, CentringWithoutTheLayoutGroupIsReported) {
     withGroup = false;
     build();
@@ -280,6 +307,52 @@
 
     list->SnapToCellAtIndex(9, false);  // no such cell: nothing moves
     EXPECT_EQ(list->IndexOfCell(list->GetCellAtSnapPoint()), 1);
+}
+
+TEST_F(ListFixture, AVerticalListSnapsByMovingItsContentUp) {
+    buildVertical();
+    list->SnapToCellAtIndex(0, false);
+    EXPECT_LT(snapError(), 0.5f);
+    float first = content->anchoredPosition().y;
+    list->SnapToCellAtIndex(3, false);
+    EXPECT_EQ(list->IndexOfCell(list->GetCellAtSnapPoint()), 3);
+    EXPECT_LT(snapError(), 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y - first, 3 * 440, 0.5f);
+
+    list->SnapToCellAtIndex(1, true);
+    // The position is compared and not snapError(), which is small whenever a cell passes by.
+    app.step(3);
+    EXPECT_LT(content->anchoredPosition().y - first, 3 * 440 - 5) << "it has set off";
+    EXPECT_GT(content->anchoredPosition().y - first, 440 + 5) << "still on its way";
+    app.step(12);
+    EXPECT_EQ(list->IndexOfCell(list->GetCellAtSnapPoint()), 1);
+    EXPECT_LT(snapError(), 0.5f);
+}
+
+TEST_F(ListFixture, AVerticalFlingEndsWithOneStopAndASnap) {
+    buildVertical();
+    list->SnapToCellAtIndex(0, false);
+    app.step();
+    // Window pixels count y downwards, so this pulls the list up by 400, just under one step.
+    app.drag({540, 1150}, {540, 750}, 6);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(app.stepUntil([&] { return stops > 0; }, 400));
+    app.step(30);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(stopSnapIndexes[0], 0) << "the fling moved the list on";
+    EXPECT_EQ(list->IndexOfCell(list->GetCellAtSnapPoint()), stopSnapIndexes[0]);
+    EXPECT_LT(snapError(), 0.5f);
+}
+
+TEST_F(ListFixture, ASidewaysDragLeavesAVerticalListAlone) {
+    buildVertical();
+    Vec2 before = content->anchoredPosition();
+    app.drag({300, 960}, {600, 960}, 6);
+    app.step(30);
+    EXPECT_EQ(content->anchoredPosition(), before);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(ListFixture, ScrollToPlacesTheCellPivotAtTheViewsTopLeftOffset) {
@@ -319,3 +392,32 @@
     EXPECT_GE(cellWorld.x, viewWorld.x - 0.5f);
     EXPECT_LE(cellWorld.xMax(), viewWorld.xMax() + 0.5f);
 }
+
+TEST_F(ListFixture, ScrollToUsesOnlyTheYOffsetInAVerticalList) {
+    buildVertical();
+    Node* cell = list->CellAtIndex(2);
+    game::ScrollRectExtensions::ScrollTo(*scroll, *cell, false, {100, -150});
+    engine::forceLayout(*content);
+    Node& view = scroll->node();
+    engine::Rect own = view.ownRect();
+    Vec2 p = view.worldToLocal(cell->worldPosition());
+    EXPECT_NEAR(p.y, own.yMax() - 150, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f) << "a vertical list keeps its x";
+}
+
+TEST_F(ListFixture, MoveToVisibleStopsAtTheLowerEdgeOfAVerticalList) {
+    buildVertical();
+    list->SnapToCellAtIndex(0, false);
+    Vec2 start = content->anchoredPosition();
+    game::ScrollRectExtensions::MoveToVisible(*scroll, *list->CellAtIndex(0), false);
+    EXPECT_EQ(content->anchoredPosition(), start);
+    game::ScrollRectExtensions::MoveToVisible(*scroll, *list->CellAtIndex(4), false);
+    engine::forceLayout(*content);
+    scroll->updateBounds();
+    // With y pointing up, a rectangle's y is its lower edge, which is where a column ends.
+    EXPECT_NEAR(scroll->contentBounds().y, scroll->viewBounds().y, 0.5f);
+    engine::Rect cellWorld = list->CellAtIndex(4)->worldRect();
+    engine::Rect viewWorld = scroll->node().worldRect();
+    EXPECT_GE(cellWorld.y, viewWorld.y - 0.5f);
+    EXPECT_LE(cellWorld.yMax(), viewWorld.yMax() + 0.5f);
+}
